Several stream write tests pass without showing what they are named for. The large-write test ignores whether the small send buffer was set and never shows that the data went out in pieces. The retry test would pass if the planned EINTR or EAGAIN were never met. When a send fails with EIO, only the first writer's error is examined. After a close, the first queued write may finish with any result at all. Tighten these checks so that a regression in each situation fails its test, keeping every existing expectation and all runtime behaviour.

The weakness is the same in four tests: the assertions hold for a correct transport, but they also hold for some wrong ones, or for a run in which the interesting situation never arises. A test like that gives false confidence, so I treat it as a defect in the test logic. The transport itself needs no change, and I only want expectations that follow from behaviour these tests already rely on.

The large-write test sets SO_SNDBUF to 4096 so that 300000 bytes cannot leave in one send, but it discards the result of setsockopt. If that call fails, the test goes on with the default buffer and says nothing. Later it checks the reported length and compares the content, and both would be right even if a single send had taken everything. The point of the test is that the length is reported for the whole write after several partial sends, so it should establish that several sends took place.

For that I use FakeSys, which counts each send that goes through the system-call table and passes it on to libc when no failure is planned. Constructing it just before the write starts the count at zero. Afterwards I expect more than one call. I do not pin an exact number, because how much the kernel accepts each time depends on its buffers and on when the reader drains them. A setup that let all 300000 bytes go in one call passes today and would fail with a count of 1.

The retry test plans one EINTR, writes "one" and expects 3 from the future. It then does the same with EAGAIN and "two". If the write path no longer went through the replaceable send, or the injected failure were never reached, both futures would still give 3 and the WriteError check would still pass. The test would then be proving ordinary writes, not retries.

CallPlan already holds the evidence I need: times drops to zero once the planned failure has been delivered, and calls grows with each attempt, failed or passed on. After the first write I expect times to be 0 and calls to be at least 2, one failed attempt and one that carried the bytes. For the EAGAIN half I take the count beforehand and expect it to grow by at least 2, since plan leaves calls alone. With the injection missed, times would stay at 1 and the test would fail where today it passes. I use a lower bound because the exact number of attempts is not part of the promise.

In the EIO test, the two queued writes are required to have different error objects, but only w1's error is opened to look at its code and at the "(5) " prefix. If w2 failed with some unrelated error, the inequality would hold even more easily and nothing would complain. I run the same examination over both futures. I also assert w2.failed() before the comparison, because readError raises ValueError on a future without an error, and a plain assertion is clearer than a stray exception.

Inside that loop a SCOPED_TRACE says which of the two writes is being examined, since both share the same expectation lines. I also catch std::exception after TransportOsError and report it as a failure. Without that handler a wrong error type would still fail the test, but by escaping from the body before the w3 write is tried. The check that w3 succeeds stays as it is, so the test still shows that the transport recovers.

The close test says in its comment that the last write-loop run may send one write and that the rest fail. It checks the message of q2 and q3, but for q1 it only asks that it has finished. A q1 that completed with 0, or failed with a different message, gets through. There are two legitimate outcomes: it was sent, so its one-byte text gives 1, or it failed with "Transport is already closed!". I accept exactly those two and do not force one of them, because the comment leaves the choice to the loop's timing.

The future's answer should also agree with what arrived. After the close, the other side can read until the end of the stream, and read with its default length returns everything up to that point. If q1 completed, the peer must find "x"; if it failed, it must find nothing. This also catches a byte from q2 or q3 going out although its writer was told of a failure. I do this read before closeWait(s), because afterwards s can no longer be read, and closing a transport whose reading has reached the end should work as usual.

I considered gathering these checks in fixture helpers, but each is used in one test and depends on that test's own plan or texts, so they read better in place. FakeSys must live until the large write has finished, which declaring it at test scope ensures. None of the existing expectations gets looser: the q1.finished() check becomes an assertion, because the branches after it make sense only for a settled future.

@@ -52,7 +52,8 @@
   auto pr = makePair();
   auto c = pr.first, s = pr.second;
   int small = 4096;
-  ::setsockopt(c->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(c->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  FakeSys fake;  // plans no failure, only counts the sends
   toolbin::Bytes big(300000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
   auto w = write(c, big);
@@ -60,6 +61,9 @@
   auto r = readExactly(s, got.data(), int64_t(got.size()));
   ASSERT_TRUE(runUntil([&] { return w.finished() && r.finished(); }, 5000));
   EXPECT_EQ(w.read(), 300000);
+  // The length above is the sum of several partial sends. How many there are
+  // depends on the kernel's buffers.
+  EXPECT_GT(FakeSys::send.calls, 1);
   EXPECT_EQ(0, std::memcmp(got.data(), big.data(), big.size()));
 }
 
@@ -119,12 +123,19 @@
   auto w2 = write(c, std::string("b"));
   ASSERT_TRUE(runUntil([&] { return w1.finished() && w2.finished(); }, 5));
   ASSERT_TRUE(w1.failed());
+  ASSERT_TRUE(w2.failed());
   EXPECT_NE(w1.readError(), w2.readError());  // an error object of its own each
-  try {
-    std::rethrow_exception(w1.readError());
-  } catch (const TransportOsError& e) {
-    EXPECT_EQ(e.code, EIO);
-    EXPECT_EQ(std::string(e.msg).rfind("(5) ", 0), 0u);
+  // Separate objects, but both tell of the same system error.
+  for (auto* w : {&w1, &w2}) {
+    SCOPED_TRACE(w == &w1 ? "the first write" : "the write queued behind it");
+    try {
+      std::rethrow_exception(w->readError());
+    } catch (const TransportOsError& e) {
+      EXPECT_EQ(e.code, EIO);
+      EXPECT_EQ(std::string(e.msg).rfind("(5) ", 0), 0u);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TransportOsError: " << e.what();
+    }
   }
   auto w3 = write(c, std::string("c"));
   ASSERT_TRUE(runUntil([&] { return w3.finished(); }, 5));
@@ -140,10 +151,16 @@
   auto w1 = write(c, std::string("one"));
   ASSERT_TRUE(runUntil([&] { return w1.finished(); }, 5));
   EXPECT_EQ(w1.read(), 3);
+  // The planned failure was met, and a later send carried the bytes.
+  EXPECT_EQ(FakeSys::send.times, 0);
+  EXPECT_GE(FakeSys::send.calls, 2);
+  const int callsBefore = FakeSys::send.calls;  // plan() lets the count run on
   FakeSys::send.plan(EAGAIN);
   auto w2 = write(c, std::string("two"));
   ASSERT_TRUE(runUntil([&] { return w2.finished(); }, 5));
   EXPECT_EQ(w2.read(), 3);
+  EXPECT_EQ(FakeSys::send.times, 0);
+  EXPECT_GE(FakeSys::send.calls, callsBefore + 2);
   EXPECT_FALSE(c->state.has(TS::WriteError));
   EXPECT_EQ(readN(s, 6), "onetwo");
 }
@@ -179,10 +196,21 @@
   EXPECT_EQ(getStreamTransportTracker().closed, closedBefore + 1);
   // The last write-loop run may send one; the rest fail instead of hanging.
   for (auto* q : {&q2, &q3}) EXPECT_EQ(errorOf(*q), "Transport is already closed!");
-  EXPECT_TRUE(q1.finished());
+  ASSERT_TRUE(q1.finished());
+  if (q1.completed()) {
+    EXPECT_EQ(q1.read(), 1);
+  } else {
+    EXPECT_EQ(errorOf(q1), "Transport is already closed!");
+  }
   EXPECT_TRUE(cancelledJoin.cancelled());
   auto late = join(c);
   EXPECT_TRUE(late.completed());
+  // The peer finds what the writers were told: the first one's byte if that
+  // write completed, and nothing of the failed ones.
+  auto rest = read(s);
+  ASSERT_TRUE(runUntil([&] { return rest.finished(); }, 20));
+  ASSERT_TRUE(rest.completed());
+  EXPECT_EQ(testing::text(rest.read()), std::string(q1.completed() ? "x" : ""));
   auto cw = closeWait(s);
   ASSERT_TRUE(runUntil([&] { return cw.finished(); }, 5));
   EXPECT_TRUE(s->future.completed());
